Make the kick filter and compressor take blocks of steady settings more cheaply. Today every sample pays for parameter glides, change checks, the filter mode choice and a full record of saturation values, even when no setting moves and no mode crossfade is running. That is the usual state of a held kick sound, so most of this work repeats itself without effect. Blocks with settled settings should skip it, whether the compressor is in or out. The output samples, the smallest gain returned and the state left behind must stay exactly as they are now, including for non-finite input.

The block version of process already gathers a run of samples so that Math::tanhInPlace can work on several values at once. Everything before the saturation still goes through step, one sample at a time. Each call to step advances two glides, checks whether derived values are stale, picks the output with a switch on mode, tests for a crossfade and returns a Saturation record. That suits moving settings, but it is wasteful when they stand still.

The record shows the waste most clearly. It holds the filtered value, the saturation argument, tanhDrive, inverseTanhDrive, wet and a flag. When the amount rests, the last three doubles and the flag are the same for every sample of the run, yet a run of 128 samples stores them 128 times and reads them back 128 times. When the compressor is out, the record carries nothing useful except the filtered value, which then only has to be copied to out.

The settings really do come to rest in floating point, which makes a cheaper route possible. A glide adds coefficient times the remaining distance, and once that product is too small to change the value, every later step leaves it as it is. Dsp::glideRests tests exactly this, bit for bit. It is a better test than comparing the smoothed value with its target, because a glide can stall a few units in the last place short of the target and would then never count as finished.

The smoothed amount needs one extra case. When it sinks towards zero it keeps shrinking for a long time after it has fallen to 1e-6, the limit at or below which step reports the compressor as out. Waiting for it to rest would keep the slow route in use although nothing reads the changing value. So I also treat the amount as settled when it is at or below that limit and its target is no higher than itself. In that case the value still has to advance, and Dsp::glideOver does this with the same arithmetic, stopping early if it rests.

The other two conditions concern mode changes. If modeChanged is set, the next sample has to compute crossfadeJump from lastOutput, and while crossfadeRemaining is at least 1 each sample gets its own fade weight. Both belong in step, so a run that starts in either state takes the existing loop to its end. A fade that finishes in the middle of a run therefore moves to the cheaper route at the next run, which costs at most 127 further samples at the slower rate.

Derived values are the delicate point, because step refreshes them lazily and a settled run must not use stale ones. For example, resonance or attack can change between blocks while both glides rest. I could move each refresh into a helper and call it from both routes, but that would shift a lot of code that works. It is simpler to let step handle the first sample of a settled run. It refreshes whatever is out of date, and since no input of those values changes within the run, the remaining samples can rely on them.

The first sample also tells me whether the compressor is in, through the compressed flag. If the flag is false, the amount cannot rise above the limit during the run, so the filtered values are the output and only the amount glide remains to be advanced. If it is true, the amount rests above the limit, so drive, makeUp, wet and the two tanhDrive values hold for the whole run. The settled branch then takes wet and the two tanhDrive values from the first sample's record and keeps only the saturation arguments in an array.

I do not want two copies of the filter and the follower that could drift apart. The integrator step, the choice of output by mode and the envelope with its gain therefore become small local functions that both routes call. They keep the order of operations, which matters because the results must match to the last bit. In particular, the non-finite check still runs on every sample before the output is picked, so a NaN input clears low and band exactly as now, while high still carries it for that sample.

For the settled filter loop I make mode a template argument and dispatch once per run. The function that maps a mode to an output stays the only place where this mapping is written, and with a constant mode the compiler can fold its switch away. Keeping low and band in local variables during the loop should also help, since the compiler need not store them through the object on every sample. I expect a gain from both, though only a measurement can tell how large it is.

A small example shows that the values agree. Take the low-pass mode with f at 0.5, q at -2, zero integrators and three inputs of 1, with the compressor out. The first sample gives low 0, high 1 and band 0.5. The second gives low 0.25, high -0.25 and band 0.375. The third gives low 0.4375. The present loop outputs 0, 0.25 and 0.4375 through three records. On the settled route step yields the 0, and the filter loop yields 0.25 and 0.4375 from the same state.

The gain path can be checked in the same way. Suppose the threshold is 0.1, the ratio is 10 and the envelope has reached 0.6. The excess of 0.5 becomes 0.05, adding the threshold gives 0.15, and dividing by 0.6 gives a gain of 0.25. Both routes get this from the same function, which also writes reductionGain. The settled loop takes the minimum after every sample, so the value that process returns, which feeds the reduction meter, is still the smallest gain of the whole block and not just that of the last sample.

The state left at the end must match too, because the next block may take the other route. lastOutput is overwritten on every sample today, so only the last filtered value of the run matters, with zero in place of a non-finite one. The integrators are written back after the loop, and the envelope is updated through the object as before. When the compressor is out the envelope stays untouched, just as it does after the early return in step.

Single samples keep their present path. The one-sample process calls the block version with a count of 1, and a run of one sample has nothing left after its step, so I only look for settled settings when the run is longer than that. The declaration of step stays valid as it is, and the header needs no change, because the new helpers only use public members of KickFilter. No caller has to be touched.

A test should feed the same input to two identically prepared filters, one sample by sample and one in blocks, and require equality of outputs, of the smallest gain and of the public state. It should do so in all five modes with the compressor out and in, with block lengths around 128 such as 127, 128 and 129. Further cases are a resonance or attack change between blocks while the glides rest, a mode change, an amount sinking below 1e-6 and a NaN inside a settled run. The single-sample filter is a sound reference there, since it always goes through step.

@@ -9,6 +9,9 @@
 namespace TarnwellPlugin {
 
 namespace {
+
+// The compressor is out while the smoothed amount is at or below this.
+constexpr double kAmountOff = 1e-6;
 
 // x / d for a divisor whose reciprocal is cached: the fast build multiplies by the reciprocal
 // (within an ulp of the quotient).
@@ -30,6 +33,82 @@
         return -8.6858896380650365530 * Fast::Detail::logForPow(g); // 20 / ln 10
     else
         return -20.0 * std::log10(g);
+}
+
+// One step of the state-variable filter; returns its high-pass output.
+inline double advanceFilter(double& low, double& band, double x, double f, double q) {
+    low = low + f * band;
+    const double high = x + q * band - low;
+    band = band + f * high;
+    if (!std::isfinite(low) || !std::isfinite(band)) {
+        // A non-finite input must not stay in the integrators (they run in every mode).
+        low = 0.0;
+        band = 0.0;
+    }
+    return high;
+}
+
+// What a mode takes from the filter.
+inline double modeOutput(int32_t mode, double x, double low, double high, double band) {
+    switch (mode) {
+    case KickFilter::kLowPass: return low;
+    case KickFilter::kHighPass: return high;
+    case KickFilter::kBandPass: return band;
+    case KickFilter::kNotch: return high + low;
+    default: return x;
+    }
+}
+
+// The filter over n samples whose coefficients stand, the mode chosen once for all of them.
+template <int32_t kMode>
+void filterRunAs(KickFilter& k, const float* in, double* out, int32_t n) {
+    const double f = k.derived.f;
+    const double q = k.derived.q;
+    double low = k.low;
+    double band = k.band;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = in[i];
+        const double high = advanceFilter(low, band, x, f, q);
+        out[i] = modeOutput(kMode, x, low, high, band);
+    }
+    k.low = low;
+    k.band = band;
+}
+
+void filterRun(KickFilter& k, const float* in, double* out, int32_t n) {
+    switch (k.mode) {
+    case KickFilter::kLowPass: filterRunAs<KickFilter::kLowPass>(k, in, out, n); break;
+    case KickFilter::kHighPass: filterRunAs<KickFilter::kHighPass>(k, in, out, n); break;
+    case KickFilter::kBandPass: filterRunAs<KickFilter::kBandPass>(k, in, out, n); break;
+    case KickFilter::kNotch: filterRunAs<KickFilter::kNotch>(k, in, out, n); break;
+    default: filterRunAs<KickFilter::kOff>(k, in, out, n); break;
+    }
+}
+
+// The compressor's envelope and gain for the filtered sample y; returns the saturation's argument.
+// The derived values must be up to date.
+inline double saturationArgument(KickFilter& k, double y) {
+    const KickFilter::Derived& dv = k.derived;
+    const double ay = std::fabs(y);
+    const double c = ay > k.envelope ? dv.attackCoefficient : dv.releaseCoefficient;
+    double envelope = ay + (k.envelope - ay) * c;
+    if (!std::isfinite(envelope)) envelope = 0.0;
+    k.envelope = envelope;
+
+    const double h = dv.threshold;
+    double g = 1.0;
+    if (envelope > h) g = (divideByCached(envelope - h, dv.ratio, dv.inverseRatio) + h) / std::max(envelope, 1e-6);
+    k.reductionGain = g;
+    return y * dv.drive * g * dv.makeUp;
+}
+
+// True when no mode change is pending or fading and no glide moves a value that the sound depends
+// on: an amount that only sinks further while the compressor is out counts as settled.
+bool isSettled(const KickFilter& k) {
+    if (k.modeChanged || k.crossfadeRemaining >= 1) return false;
+    if (!Dsp::glideRests(k.smoothedCutoff, k.cutoffTarget, k.cutoffCoefficient)) return false;
+    return (k.smoothedAmount <= kAmountOff && k.amount <= k.smoothedAmount) ||
+           Dsp::glideRests(k.smoothedAmount, k.amount, k.amountCoefficient);
 }
 
 } // namespace
@@ -95,26 +174,8 @@
         const double unlimited = 2.0 * std::sin(Dsp::kPi * std::min(0.22 * sampleRate, smoothedCutoff) / sampleRate);
         dv.f = std::min(unlimited, stableFrequencyCoefficient(dv.q));
     }
-    const double f = dv.f;
-    const double q = dv.q;
-
-    low = low + f * band;
-    const double high = x + q * band - low;
-    band = band + f * high;
-    if (!std::isfinite(low) || !std::isfinite(band)) {
-        // A non-finite input must not stay in the integrators (they run in every mode).
-        low = 0.0;
-        band = 0.0;
-    }
-
-    double y;
-    switch (mode) {
-    case kLowPass: y = low; break;
-    case kHighPass: y = high; break;
-    case kBandPass: y = band; break;
-    case kNotch: y = high + low; break;
-    default: y = x; break;
-    }
+    const double high = advanceFilter(low, band, x, dv.f, dv.q);
+    double y = modeOutput(mode, x, low, high, band);
 
     if (modeChanged) {
         crossfadeJump = lastOutput - y;
@@ -130,7 +191,7 @@
 
     smoothedAmount += amountCoefficient * (amount - smoothedAmount);
     const double a = smoothedAmount;
-    if (a <= 1e-6) {
+    if (a <= kAmountOff) {
         reductionGain = 1.0;
         return {y, 0.0, 1.0, 1.0, 0.0, false};
     }
@@ -143,10 +204,6 @@
         dv.attackCoefficient = std::exp(-1000.0 / (tA * sampleRate));
         dv.releaseCoefficient = std::exp(-1000.0 / (tR * sampleRate));
     }
-    const double ay = std::fabs(y);
-    const double c = ay > envelope ? dv.attackCoefficient : dv.releaseCoefficient;
-    envelope = ay + (envelope - ay) * c;
-    if (!std::isfinite(envelope)) envelope = 0.0;
 
     if (a != dv.amount) {
         dv.amount = a;
@@ -160,12 +217,7 @@
         dv.makeUp = Math::pow(10.0, 0.9 * a * a);
         dv.wet = std::min(1.2 * a, 1.0);
     }
-    const double h = dv.threshold;
-    double g = 1.0;
-    if (envelope > h) g = (divideByCached(envelope - h, dv.ratio, dv.inverseRatio) + h) / std::max(envelope, 1e-6);
-    reductionGain = g;
-
-    return {y, y * dv.drive * g * dv.makeUp, dv.tanhDrive, dv.inverseTanhDrive, dv.wet, true};
+    return {y, saturationArgument(*this, y), dv.tanhDrive, dv.inverseTanhDrive, dv.wet, true};
 }
 
 double KickFilter::process(float x) {
@@ -175,10 +227,36 @@
 }
 
 double KickFilter::process(const float* in, double* out, int32_t count) {
-    // The filter and the compressor's followers sample by sample; the saturation, which neither
-    // waits for, over the run.
+    // While a setting moves, the filter and the compressor's followers go sample by sample and the
+    // saturation, which neither waits for, over the run. Once all is settled, each stage goes over
+    // the run by itself.
     double smallestGain = 1.0;
     Dsp::forEachRun(count, [&](int32_t done, int32_t n) {
+        if (n > 1 && isSettled(*this)) {
+            // The first sample's step brings the derived values up to date for the others.
+            const Saturation first = step(in[done]);
+            double* const y = out + done;
+            y[0] = first.input;
+            filterRun(*this, in + done + 1, y + 1, n - 1);
+            lastOutput = std::isfinite(y[n - 1]) ? y[n - 1] : 0.0;
+            if (!first.compressed) {
+                Dsp::glideOver(smoothedAmount, amount, amountCoefficient, n - 1);
+                return;
+            }
+            double arguments[Dsp::kMaxRun];
+            arguments[0] = first.argument;
+            smallestGain = std::min(smallestGain, reductionGain);
+            for (int32_t i = 1; i < n; ++i) {
+                arguments[i] = saturationArgument(*this, y[i]);
+                smallestGain = std::min(smallestGain, reductionGain);
+            }
+            Math::tanhInPlace(arguments, n);
+            for (int32_t i = 0; i < n; ++i) {
+                const double z = divideByCached(arguments[i], first.tanhDrive, first.inverseTanhDrive);
+                y[i] = y[i] + first.wet * (z - y[i]);
+            }
+            return;
+        }
         Saturation sat[Dsp::kMaxRun];
         double driven[Dsp::kMaxRun];
         bool compressing = false;
